When the update has to stop, the download code sets the install error flag and raises a warning alert whose first line gives the error. This happens for a file the disk refuses, a failed extraction, a download folder that cannot be made and a refused deletion. Each of the four cases spells out the whole sequence by hand, so a later change to how the update stops could easily miss one of them. Please have that rule stated once and followed by all four. The alert texts, their order, the reported source line and the conditions for showing an alert must stay as they are.

Four places in this code stop the update in the same way. Each one assigns 1 to stg.install_error and then calls RUVIDI_alert with a translated title, the translated "Error: " followed by a reason, up to two more lines, t_warning, __FILE__ and __LINE__. The cases are a download that the local disk refuses, a failed extraction, a download folder that cannot be made, and a deletion refused because of a link.

Nothing is wrong with the result today. The weakness is that the flag and the alert belong together, yet only repetition keeps them together. If a new stopping case raised the alert and forgot the flag, the user would read a warning while the loop probably carried on. A case that set the flag without the alert would stop without saying why. The comment above local_download_failed already describes the pairing as the way a failed extraction does it, so the rule exists in prose but has no single home in the code.

I put the pair into one file-local function, stop_with_warning, in front of local_download_failed, which is the first code that needs it. It takes the title, the reason, two further lines and a line number. It sets the flag, puts the translated "Error: " in front of the reason and raises the warning. Setting the flag first keeps the present order, in which the flag is already 1 while the alert is up.

The title and the other labels stay inside UTL_translate_string at the call sites. I could pass plain English and translate inside the function, but the translation header says that tests look for texts that need translating, and a literal that is no longer wrapped might escape such a search. The two later lines are also sometimes a label plus a path and sometimes a bare path, as with dest in the refused deletion, so the caller is the right one to compose them.

The line number needs care. If the shared function used its own __LINE__, all four alerts would report the same place, and whoever reads that number would no longer know which case stopped the update. So each caller hands over its own __LINE__. __FILE__ can stay inside the function, because the function and its callers share one source file.

I leave the conditions around the alerts with the callers, because they differ. The disk case returns early when stg.install_error is already set, since several streams can meet the full disk in one step and one alert is enough. The folder case also checks the flag before it alerts. The extraction case depends on e and on whether a wrong copy is being handed back to the caller, and the refused deletion does not look at the flag at all. Moving a check of the flag into the shared function would silence a second alert in those last two cases, and that would be a change in behaviour.

Logging stays outside for a similar reason. The disk case writes its log line and flushes before it decides whether to alert, so that a second failing stream is still logged. The extraction and the refused deletion log and flush just before stopping, each with its own wording. The folder case writes no log line at that point. The alert for an ordinary failed deletion, next to the refused one, also keeps its direct call: it is t_fatal, passes error_str(e) without the "Error: " label, and does not set the flag.

Take a full disk, where e is ENOSPC, 28 on Linux, and stg.install_error is still 0. The present lines set the flag to 1 and show the title "The installer cannot save a downloaded file.", then "Error: " with error_str(28), then the downloaded file and the destination. With the new lines local_download_failed passes error_str(28) as the reason, the shared function adds the label, and the same four texts arrive in the same order with the flag already 1. If a second stream fails in the same way, the flag is 1 on entry, and the function returns true without an alert, both before and after.

Now take a read-only copy, where download_folder_open gives EROFS, which is 30. With the flag at 0, the alert carries error_str(30), the install location and an empty last line, and grab_files returns 1. With the flag already at 1 there is no alert, and it still returns 1. The wizard's demo code tests the result of grab_files directly, so that return must not move, and it stays outside the shared function.

A test should pin the complete alert for each of the four cases: title, error line, both further lines and the warning kind, together with stg.install_error being 1 afterwards. It is also worth checking that a second disk failure in one step raises no second alert. The comment above local_download_failed should then refer to the shared function for the general rule and keep only what is particular to the disk case, namely that the partial file is removed and that another stream's failure is only logged.

@@ -118,11 +118,22 @@
   return *moved ? 0 : copy_file(src, dst);
 }
 
+// Stops the update on a problem the user has to hear of: sets `install_error` (the loop ends,
+// and the finish screen reports the problem), then raises a warning alert. The flag comes first
+// because the alert waits for the user. The alert shows `title`, then `why` behind the
+// translated "Error: ", then `what` and `where` ("" for none); the caller translates what it
+// passes. `line` is the caller's __LINE__, so the alert names the place that stopped the update.
+void stop_with_warning(const std::string& title, const std::string& why, const std::string& what,
+                       const std::string& where, int line) {
+  stg.install_error = 1;
+  RUVIDI_alert(0, title, UTL_translate_string("Error: ") + why, what, where, t_warning, __FILE__,
+               line);
+}
+
 // A download that failed because our own disk refused its bytes (full, or a file-size limit):
 // the server did its part, and trying again in 30 seconds would only fill the disk again, for
-// ever. So it ends the loop the way a failed extraction does: a warning alert naming the disk's
-// error, `install_error` set (the finish screen reports the problem), and the part that was
-// written removed to give its space back (another stream failing the same way in the same step
+// ever. So it stops the update (stop_with_warning) with the disk's error, and the part that was
+// written is removed to give its space back (another stream failing the same way in the same step
 // is only logged). The copy's files are untouched: downloads go to the download folder. Returns
 // false when the failure was not the local file's.
 bool local_download_failed(int stream, const std::string& temp, const std::string& dest) {
@@ -135,11 +146,9 @@
   xer.flush();
   // Several streams may meet the full disk in one step; one alert says it.
   if (stg.install_error) return true;
-  stg.install_error = 1;
-  RUVIDI_alert(0, UTL_translate_string("The installer cannot save a downloaded file."),
-               UTL_translate_string("Error: ") + error_str(e),
-               UTL_translate_string("Downloaded File: ") + temp,
-               UTL_translate_string("Destination: ") + dest, t_warning, __FILE__, __LINE__);
+  stop_with_warning(UTL_translate_string("The installer cannot save a downloaded file."),
+                    error_str(e), UTL_translate_string("Downloaded File: ") + temp,
+                    UTL_translate_string("Destination: ") + dest, __LINE__);
   return true;
 }
 
@@ -392,10 +401,9 @@
     // even while the alert is still up.
     xer << "Unpacking failed: " << src << " into " << dst << " (" << why << ").\n";
     xer.flush();
-    stg.install_error = 1;
-    RUVIDI_alert(0, UTL_translate_string("The installer cannot extract a file."), UTL_translate_string("Error: ") + why,
-                 UTL_translate_string("Compressed File: ") + src, UTL_translate_string("Destination: ") + dst, t_warning,
-                 __FILE__, __LINE__);
+    stop_with_warning(UTL_translate_string("The installer cannot extract a file."), why,
+                      UTL_translate_string("Compressed File: ") + src,
+                      UTL_translate_string("Destination: ") + dst, __LINE__);
   }
   if (wrong && wrong_copy) *wrong_copy = true;
   int x = 0;
@@ -414,13 +422,9 @@
   // Nothing is downloaded into a copy that cannot take the download folder (a read-only one):
   // the loop stops before its first request and says why.
   if (const int e = download_folder_open()) {
-    if (!stg.install_error) {
-      stg.install_error = 1;
-      RUVIDI_alert(0, UTL_translate_string(kCannotWrite),
-                   UTL_translate_string("Error: ") + error_str(e),
-                   UTL_translate_string("Install Location: ") + dest_dir_path, "", t_warning,
-                   __FILE__, __LINE__);
-    }
+    if (!stg.install_error)
+      stop_with_warning(UTL_translate_string(kCannotWrite), error_str(e),
+                        UTL_translate_string("Install Location: ") + dest_dir_path, "", __LINE__);
     return 1;
   }
   const float now = engine_clock();
@@ -488,9 +492,9 @@
         const std::string why = link_refused_text(dest);
         xer << "Deleting refused: " << dest << " (" << why << ").\n";
         xer.flush();
-        stg.install_error = 1;
-        RUVIDI_alert(0, UTL_translate_string("Could not delete a file that I no longer want to have!"),
-                     UTL_translate_string("Error: ") + why, dest, "", t_warning, __FILE__, __LINE__);
+        stop_with_warning(
+            UTL_translate_string("Could not delete a file that I no longer want to have!"), why,
+            dest, "", __LINE__);
       } else if (show_del_err(e))
         RUVIDI_alert(0, UTL_translate_string("Could not delete a file that I no longer want to have!"),
                      error_str(e), dest, "", t_fatal, __FILE__, __LINE__);
